When something goes wrong around the offline sales list tests, the log says too little. A database that does not open goes unnoticed during setup, and a sale that cannot be stored gives no reason. A missing count badge, total label, scroll area, search field or upload button crashes the run instead of failing one test. The retry test also passes if the page never asks again after a failed read. These failures should name the step, widget or request concerned, so that a broken setup is not mistaken for a broken page.

The Fixture constructor prepares the database that the tests rely on, and it is weak exactly where a failure matters most. It calls db.open() and drops the bool that comes back. DB documents that open() returns false when creating or upgrading the file failed, so today that failure leaves no trace at the point where it happens. Whatever breaks next gets the blame, and that is probably an insert or a row count with no obvious link to the folder.

The two steps that are checked say little more. Both sit in lambdas with a plain QVERIFY, so a failure prints only the expression, insertDefaultSettings() or insertStoreMainInvoice(offlineSale(i)). The log gives neither the value of i nor the reason the database gave. DB keeps the text of the last failure in lastError(), so the reason is available and only has to be put into the message.

The lambdas have a second effect. The return inside QVERIFY ends just the lambda, so a failed settings insert is followed by every sale insert, and one bad database can record a failure for each sale. I move the three steps into one void member, prepareDatabase, where the same return ends the whole preparation at the first failing step. The constructor cannot end the test function that builds the Fixture, so later checks may still fail as well, but the first entry in the log then carries the cause.

There is a trap in combining QVERIFY2 with lastError(). The macro passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the open() call and the lastError() text side by side, the message could be built before the step ran and show an old reason or none. Each step therefore runs first, its result goes into a local, and only then does the check read the error.

Storing a sale is needed both in the setup and in pendingTotalAndCardTexts, which inserts its two sales itself. I give Fixture a storeSale that returns an empty text on success and otherwise a text with the sale's id and the reason. The setup checks that the text is empty, and the total test compares it with an empty QString, so that test still stops at a failed insert. The fixed wording in front of the reason means that a failure can never look like success, even if lastError() happens to be empty.

The label checks have a different problem. They call text() directly on the result of findChild, which is null when no label has the requested name. Renaming or dropping loadedCountBadge would then most likely crash the process, and the test functions after it would not run. A crash is the least useful form of failure here, because it does not say which widget was missing.

For labels I prefer a small lookup, labelText, to a null check in front of each comparison. It returns the label's text, or a text naming the label that was not found. Take the case of 31 sales with the badge missing. Today the comparison dereferences a null pointer. With labelText, QCOMPARE reports (no label "loadedCountBadge") as the actual value and the expected value for 31 rows beside it. When the label exists, the compared values are the same as today.

The scroll area, the search field and the upload button are used for more than their text, so a substitute value would not help there. Each gets a QVERIFY2 with a message of its own before its first use, and the test function returns at that point. For the upload button I call f.uploadButton() again rather than keep a pointer, because the comment in that test says the button may be missing for a moment while the page changes.

The waiting checks also deserve a message, since a timeout on a bare condition leaves several explanations open. If hasMore() never turns false after scrolling, the message gives the number of loaded rows. With 31 sales, 30 rows point to a second page that did not arrive, while 31 rows point to an end that was not recognised. For the upload button, the message separates a button that is missing from one that stays disabled. QTRY_VERIFY2 builds its message after the waiting is over, so the text describes the final state.

In the search test I add a comparison of page.invoices().size() with 12 before the query is set. The Fixture stores 12 sales, and the badge is already expected to count 12 rows, so this asks nothing new of the page. It does separate two causes: if only some of the rows were loaded, the test says so before shownInvoices() can give a wrong count that looks like a matching error.

The most serious gap is in failedPageIsReadAgain. The test reads held.calls.last() after the second loadMoreData() and checks that its offset is 30. The failed request had offset 30 as well. If the page refused to ask again, last() would still be that failed request, the offset check would pass, and the test would hand rows(30, 2) to a callback that had already received std::nullopt.

In numbers, such a page leaves held.calls with 2 entries: the opening read and the failed one. Under the present lines the offset comparison sees 30 and passes, and the late answer could even bring the list to the expected 32 rows. Under the new lines the size is compared with 3 before anything is answered, so the test stops there with 2 against 3. A page that does retry has 3 entries, and the request at index 2 has offset 30, so it passes.

Once the requests are counted, I address them by index rather than through last(), so each answer clearly belongs to one request. The count before the first answer also keeps held.calls[0] from reaching into an empty list. I add one more expectation after the failed read, that 30 rows are still loaded. It follows from the final size of 32, because the retry brings only 2 rows, and it would show at the right moment if a failure cleared the list.

I leave out any expectation about a notice shown to the user after a failed read, because its wording would have to be checked in the page first. The existing expectations all stay, and the additions follow from them or from the number of stored sales. To confirm the messages themselves, it is enough to misspell one widget name or make one insert fail locally, and to see that the log names it while the remaining test functions still run.

@@ -85,15 +85,7 @@
     PreInvoices* page = nullptr;
 
     explicit Fixture(const QString& name, int sales) {
-        DB& db = DB::instance();
-        db.close();
-        db.open(testenv::freshDir(name));
-        // QVERIFY returns on failure. Inside the lambda that return ends only the lambda, and the
-        // failure is still recorded.
-        [&] { QVERIFY(SettingsStore(db).insertDefaultSettings()); }();
-        for (int i = 0; i < sales; ++i) {
-            [&] { QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(offlineSale(i))); }();
-        }
+        prepareDatabase(name, sales);
         messages.onShown = [this](const ShownMessage& shown) { notices.append(shown.text); };
         window.resize(1200, 800);
         window.show();
@@ -111,6 +103,38 @@
         page->show();
         return *page;
     }
+    // QVERIFY2 returns on failure, so the first step that fails ends the preparation. The test
+    // function itself goes on, but the log then starts with the step and its reason. Each step
+    // runs ahead of its check: as arguments of one call, lastError() could be read too early.
+    void prepareDatabase(const QString& name, int sales) {
+        DB& db = DB::instance();
+        db.close();
+        const QString folder = testenv::freshDir(name);
+        const bool opened = db.open(folder);
+        QVERIFY2(opened, qPrintable(QStringLiteral("database in %1 not opened: %2")
+                                        .arg(folder, db.lastError())));
+        const bool settingsMade = SettingsStore(db).insertDefaultSettings();
+        QVERIFY2(settingsMade,
+                 qPrintable(QStringLiteral("default settings not stored: ") + db.lastError()));
+        for (int i = 0; i < sales; ++i) {
+            const QString error = storeSale(offlineSale(i));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+    // Empty when the sale was stored, otherwise which sale was not and why.
+    QString storeSale(const StoreMainInvoice& sale) {
+        DB& db = DB::instance();
+        if (SaleInvoiceStore(db).insertStoreMainInvoice(sale)) {
+            return QString();
+        }
+        return QStringLiteral("sale %1 not stored: ").arg(sale.id) + db.lastError();
+    }
+    // The text of the page's label of this name. For a missing label it is a text that says so,
+    // which fails the comparison instead of crashing the run.
+    QString labelText(const QString& name) const {
+        const auto* label = page->findChild<QLabel*>(name);
+        return label ? label->text() : QStringLiteral("(no label \"%1\")").arg(name);
+    }
     // Looked up anew on each call; null when the list is empty, as there is no button then.
     QPushButton* uploadButton() const {
         return page->findChild<QPushButton*>(QStringLiteral("uploadAllButton"));
@@ -150,13 +174,18 @@
         // the next read, which brings nothing, settles it.
         QVERIFY(page.hasMore());
         auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("preInvoicesScroll"));
+        QVERIFY2(scroll != nullptr, "the page has no scroll area named preInvoicesScroll");
         // The scroll range is zero until the layout has run; setting the value before that would
         // not move the bar or ask for the next page.
-        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY2(scroll->verticalScrollBar()->maximum() > 0,
+                     "preInvoicesScroll has nothing to scroll");
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QTRY_VERIFY(!page.hasMore());
+        // The row count tells a next page that never came from an end that was not noticed.
+        QTRY_VERIFY2(!page.hasMore(),
+                     qPrintable(QStringLiteral("the page still expects more after %1 rows")
+                                    .arg(page.invoices().size())));
         QCOMPARE(page.invoices().size(), afterScroll);
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("loadedCountBadge"))->text(),
+        QCOMPARE(f.labelText(QStringLiteral("loadedCountBadge")),
                  QString::number(afterScroll) + QStringLiteral(" فاکتور"));
     }
 
@@ -177,12 +206,15 @@
         QFETCH(int, shown);
         Fixture f(QStringLiteral("queue_search"), 12);
         PreInvoices& page = f.open();
-        page.findChild<QLineEdit*>(QStringLiteral("preInvoicesSearch"))->setText(query);
+        // Checked ahead of the search, so that missing rows do not look like a wrong match.
+        QCOMPARE(page.invoices().size(), 12);
+        auto* search = page.findChild<QLineEdit*>(QStringLiteral("preInvoicesSearch"));
+        QVERIFY2(search != nullptr, "the page has no field named preInvoicesSearch");
+        search->setText(query);
         QCOMPARE(page.shownInvoices().size(), shown);
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("noSearchResult")) != nullptr, shown == 0);
         // The badge counts loaded rows, not matches, so it stays at 12 during a search.
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("loadedCountBadge"))->text(),
-                 QStringLiteral("12 فاکتور"));
+        QCOMPARE(f.labelText(QStringLiteral("loadedCountBadge")), QStringLiteral("12 فاکتور"));
     }
 
     void pendingTotalAndCardTexts() {
@@ -192,13 +224,12 @@
         half.phone.clear();
         StoreMainInvoice small = offlineSale(2);
         small.finalPrice = 999;
-        QVERIFY(SaleInvoiceStore(DB::instance()).insertStoreMainInvoice(half));
-        QVERIFY(SaleInvoiceStore(DB::instance()).insertStoreMainInvoice(small));
+        QCOMPARE(f.storeSale(half), QString());
+        QCOMPARE(f.storeSale(small), QString());
         PreInvoices& page = f.open();
         // 12,500.5 + 999 is 13,499.5; the half is dropped, not rounded up.
         QCOMPARE(page.pendingTotal(), qint64(13499));
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("pendingTotal"))->text(),
-                 QStringLiteral("13,499 تومان"));
+        QCOMPARE(f.labelText(QStringLiteral("pendingTotal")), QStringLiteral("13,499 تومان"));
         QStringList amounts;
         for (QLabel* l : page.findChildren<QLabel*>(QStringLiteral("cardAmount"))) {
             amounts.append(l->text());
@@ -232,17 +263,23 @@
         Fixture f(QStringLiteral("queue_more_fails"), 0);
         HeldLoader held;
         PreInvoices& page = f.open(held.loader());
+        QCOMPARE(held.calls.size(), 1);
         held.calls[0].done(rows(0, 30));
         page.loadMoreData();
-        QCOMPARE(held.calls.last().offset, 30);
-        held.calls.last().done(std::nullopt);
+        QCOMPARE(held.calls.size(), 2);
+        QCOMPARE(held.calls[1].offset, 30);
+        held.calls[1].done(std::nullopt);
         // The page number moves only after a successful read. Moving it here would make the next
         // request start at 60 and lose the rows from 30 on.
         QCOMPARE(page.page(), 0);
+        // The rows read before the failure stay.
+        QCOMPARE(page.invoices().size(), 30);
         QVERIFY(!page.isLoadingMore());
         page.loadMoreData();
-        QCOMPARE(held.calls.last().offset, 30);
-        held.calls.last().done(rows(30, 2));
+        // The failed request had offset 30 too, so only the count shows that a new one was made.
+        QCOMPARE(held.calls.size(), 3);
+        QCOMPARE(held.calls[2].offset, 30);
+        held.calls[2].done(rows(30, 2));
         QCOMPARE(page.page(), 1);
         QCOMPARE(page.invoices().size(), 32);
         // Two rows are fewer than a full page of 30, which marks the end.
@@ -274,12 +311,15 @@
     void uploadButtonFollowsTheLink() {
         Fixture f(QStringLiteral("queue_button"), 1);
         PreInvoices& page = f.open();
+        QVERIFY2(f.uploadButton() != nullptr, "a sale is stored, but uploadAllButton is missing");
         QVERIFY(!f.uploadButton()->isEnabled());
         QCOMPARE(f.uploadButton()->text(), QStringLiteral("اتصال با سرور برقرار نیست"));
         f.connection.setTextMain(ConnectingState::onlineText());
         // The button is looked up on each try and may be missing for a moment while the page
-        // changes.
-        QTRY_VERIFY(f.uploadButton() && f.uploadButton()->isEnabled());
+        // changes. The message tells a button that stayed away from one that stayed disabled.
+        QTRY_VERIFY2(f.uploadButton() && f.uploadButton()->isEnabled(),
+                     f.uploadButton() ? "the link is online, but uploadAllButton stays disabled"
+                                      : "the link is online, but uploadAllButton is missing");
         QCOMPARE(
             f.uploadButton()->text(),
             QStringLiteral(
